The Undo and Redo menu entries mix two languages after the user chooses another language file. The words around the step name come from the new language, but the name itself, such as the field that was changed, stays in the language that was current when the step was kept.

Both entries should read entirely in the current language, for steps kept before the switch as well. A name that a command supplied itself should still show while its language is current. Under another language, the step should be named from what changed in the document.

The menu entry for a step has two parts. `Entry` looks up the surrounding words with `GetLangText(namedId)` each time it is called, so that part follows whatever language file the `TextCatalog` holds now. The step name is different: `TakeChange` builds it once, converts it to a `QString` and hands it to `DocumentStep`, which stores it as the `QUndoCommand` text. `UndoText` and `RedoText` then read that stored text back from the stack.

The catalogue can be loaded again at run time, and a new file takes effect with the next lookup. Nothing in `TakeChange` or `DocumentStep` reacts to that, so a step kept under the old language carries its old words for as long as it stays on the stack. The cause is that a translated text is kept where the facts behind it should be.

Take a step that changes the receive frequency of channel 3 while english.ini is loaded. `ChangeName` gives something like "channel 3 RX frequency", and `UndoText` puts it into text 10905, giving "&Undo: channel 3 RX frequency". If chinese.ini is then loaded, the present lines take the Chinese text 10905 and fill its "%1" with the same English name. With the new lines, `Name` calls `ChangeName` again on the same two documents with the Chinese catalogue, so both parts are Chinese.

The step already has what it needs for this. It holds `before_` and `after_` for undo and redo, and `ChangeName` depends only on those two documents and the catalogue. Asking for the name when the menu needs it gives the same result as today while the language is unchanged, and the right one after a switch. The fallback to text 9373 moves along with it, because that text is also translated.

Names left in `NextStepName` need separate care. They are finished text, for example "paste of 4 channels", and I cannot translate them afterwards. Ignoring them would lose the better wording in the normal case, where the language never changes. So the step remembers in `givenIn_` which language file was current when it took the name, and `Name` uses the given text only while `texts.FilePath()` is still that file.

For that paste, the present lines show the English phrase inside the Chinese entry. Under the new lines, the phrase shows as before while english.ini is loaded. After the switch to chinese.ini the paths differ, so the step is named from its differences, probably as a run of channel numbers in Chinese words. That is less specific than the command's own phrase, but it is readable in the chosen language. Switching back to english.ini brings the given phrase back, because the step never discards it.

I considered two other ways. Clearing the history on a language change would remove the mixed text, but it would also throw away the user's undo steps for a change of labels. Rewriting the text of every step on a switch would need a new entry point that the rest of the program has to call at the right moment, and the given names would still have no translation. Computing the name on request needs neither.

`UndoText` and `RedoText` now need the step itself instead of its text. `QUndoStack::command` returns a null pointer for an index outside the stack, so `stack_.index() - 1` at the bottom and `stack_.index()` at the top both lead `Entry` to the plain entry, as the `canUndo` and `canRedo` checks do now. The cast to `DocumentStep` relies on `TakeChange` being the only place that pushes, which holds because the stack is private to `DocumentUndo`. I state that in a comment beside the cast.

I read the given name with `actionText()` and not `text()`. `QUndoStack::undoText` and `redoText` return the action text, and the two differ when a command's text contains a line break. Using the same accessor keeps the wording of such a name as it is today.

An empty or unreadable language file is also worth checking. `Name` then finds no words and returns an empty string unless a given name still applies, and `Entry` falls back to the plain text, as it does for an empty name now. A catalogue filled from text without a path has an empty `FilePath()`, which equals the empty path recorded with the step, so given names keep showing there too.

The price is that `ChangeName` now runs whenever a menu text is requested for a step that has no given name in the current language, where it used to run at most once per step. It handles two documents of fixed size, and at most one undo and one redo step are named per refresh, so I expect this to be negligible. In return, `TakeChange` no longer builds a name at all. The public functions keep their signatures, so the main window can go on calling them as it does. It has to ask for the texts again after a switch, which it probably does already when it relabels its menus.

A test should keep one step without a given name, load a second catalogue under another path, and expect `UndoText` to hold only words of the second one. After `Undo`, the same should hold for `RedoText`. A second case should set `NextStepName`, expect that name under the first path, expect the name from the differences under the second, and expect the given name again once the first catalogue is back. A change of the factory test data alone should show text 9373 of whichever catalogue is loaded.

@@ -12,10 +12,13 @@
 
 class DocumentStep : public QUndoCommand {
 public:
+    /// `givenName` is the name left by the command that made the change, ""
+    /// when it left none; `givenIn` is the language file current at the time.
     DocumentStep(DocumentUndo& history, std::shared_ptr<const DocumentSnapshot> before,
-                 std::shared_ptr<const DocumentSnapshot> after, const QString& name)
-        : QUndoCommand(name), history_(history), before_(std::move(before)),
-          after_(std::move(after)) {}
+                 std::shared_ptr<const DocumentSnapshot> after, const QString& givenName,
+                 const std::string& givenIn)
+        : QUndoCommand(givenName), history_(history), before_(std::move(before)),
+          after_(std::move(after)), givenIn_(givenIn) {}
 
     void undo() override { history_.Restore(before_); }
     void redo() override {
@@ -25,10 +28,24 @@
         pushed_ = true;
     }
 
+    /// The step's name in the words of `texts`. A given name cannot be
+    /// translated: while another language file is chosen, the differences
+    /// between the two documents name the step instead. "" when `texts` has no
+    /// words for it.
+    std::string Name(const TextCatalog& texts) const {
+        if (!actionText().isEmpty() && givenIn_ == texts.FilePath())
+            return actionText().toStdString();
+        std::string name = ChangeName(before_->doc, after_->doc, texts);
+        if (name.empty()) // only the factory test data changed
+            name = texts.GetLangText(9373);
+        return name;
+    }
+
 private:
     DocumentUndo& history_;
     std::shared_ptr<const DocumentSnapshot> before_;
     std::shared_ptr<const DocumentSnapshot> after_;
+    std::string givenIn_; // the language file the given name was worded in
     bool pushed_ = false;
 };
 
@@ -57,19 +74,17 @@
 }
 
 void DocumentUndo::TakeChange() {
-    std::string name;
-    std::swap(name, app_.docState.NextStepName);
+    std::string givenName;
+    std::swap(givenName, app_.docState.NextStepName);
     if (app_.doc == last_->doc && app_.factory.TestData == last_->testData)
         return;
     auto now = std::make_shared<const DocumentSnapshot>(TakeSnapshot(app_.doc, app_.factory));
-    if (name.empty())
-        name = ChangeName(last_->doc, now->doc, app_.texts);
-    if (name.empty()) // only the factory test data changed
-        name = app_.texts.GetLangText(9373);
     auto before = std::move(last_);
     last_ = now;
+    // Without a given name the step is named whenever a menu entry shows it,
+    // in the language chosen then.
     stack_.push(new DocumentStep(*this, std::move(before), std::move(now),
-                                 QString::fromStdString(name)));
+                                 QString::fromStdString(givenName), app_.texts.FilePath()));
 }
 
 void DocumentUndo::Undo() {
@@ -100,20 +115,27 @@
 
 namespace {
 
-QString Entry(const TextCatalog& texts, int plainId, int namedId, const QString& name) {
-    if (name.isEmpty())
+/// The menu entry for `step`, its name included, in the words of `texts`; the
+/// plain entry when there is no step (null) or no name for it.
+QString Entry(const TextCatalog& texts, int plainId, int namedId, const QUndoCommand* step) {
+    std::string name;
+    if (step) // only TakeChange pushes, and it pushes nothing but DocumentSteps
+        name = static_cast<const DocumentStep*>(step)->Name(texts);
+    if (name.empty())
         return QString::fromStdString(texts.GetLangText(plainId));
-    return QString::fromStdString(FillMarker(texts.GetLangText(namedId), "%1", name.toStdString()));
+    return QString::fromStdString(FillMarker(texts.GetLangText(namedId), "%1", name));
 }
 
 } // namespace
 
 QString DocumentUndo::UndoText() const {
-    return Entry(app_.texts, 10903, 10905, stack_.canUndo() ? stack_.undoText() : QString());
+    // The stack's index is that of the next step to redo; the one before it is
+    // the next to undo. Outside the stack, command() gives null.
+    return Entry(app_.texts, 10903, 10905, stack_.command(stack_.index() - 1));
 }
 
 QString DocumentUndo::RedoText() const {
-    return Entry(app_.texts, 10904, 10906, stack_.canRedo() ? stack_.redoText() : QString());
+    return Entry(app_.texts, 10904, 10906, stack_.command(stack_.index()));
 }
 
 } // namespace pmr
